When an output's own device cannot be opened, rebuild_multichannel_streams() can move that output onto the common multi-channel device. Today this works only if some other output already plays on the common device. If every output names a device of its own, one that fails stays without a route, although the common device is configured and was never tried.

The rescue should also work in that case, with the common device opened for just the failed outputs. If the common device was already tried for its own outputs and failed, it should not be tried again.

The rescue step is guarded by `!failed.empty() && mc_group`. `mc_group` is set only where a group with `dev == mc` has just opened, so an unset `mc_group` has two possible causes. Either the multi-channel device was in the plan and did not open, or no output was planned on it and nobody asked it to open. The present comment mentions only the first cause, but the condition treats both the same way.

The second cause is a real configuration. `mc` can be set while each output names some other device, and then `plan` has no entry for `mc`. If one of those devices fails, its outputs land in `failed`, the condition is false because `mc_group` is empty, and their routes stay unset. The header promises the rescue of outputs whose own device failed onto the multi-channel device, without requiring that something else already plays there.

Take `mc` as "Dante", outputs 0 and 1 on "Card A", and output 2 on "Card B", which does not open. Under the present lines `opened` holds one group, for "Card A", `mc_group` is empty, and output 2 ends with no route. Under the new lines `old` is null, `outputs` is {2}, and "Dante" is opened with one slot. `ng` is then 1, so output 2 gets the route (1, 0), and the routes of outputs 0 and 1 are not touched because nothing is erased.

To tell the two causes apart I need to know whether the plan had a group for `mc`. `std::stable_partition` already answers that, because it returns the end of the matching part. If that iterator differs from `plan.begin()`, the multi-channel device has a planned group. Keeping the result in `mc_planned` costs no second search, and it sits where the ordering is decided. With an empty `mc` the partition is skipped, and the flag stays false.

A simpler idea is to drop the `mc_group` test and always attempt the rescue when `mc` is set. I do not want that, because a multi-channel device that has just failed for its own outputs would be opened a second time in the same rebuild, very likely with the same outcome and another round of failure lines. Another idea is to put an empty group for `mc` into the plan in advance. That would open the device even when nothing fails, and it would leave a group without outputs in the list. Opening it only once something has failed avoids both.

Inside the block, the existing group becomes optional, so I hold it as the pointer `old`, null when there is none. The list of outputs starts from `failed`, and the old group's outputs are appended if `old` is set. The order of those two parts does not matter, since the list is sorted before the slots are given out. Pausing the old stream belongs to the same condition, because without an old group there is no stream that could hold the device.

On success, moving the old group out, erasing it and shifting the route indexes only make sense when a group is being replaced, so they go under `if (old)`. The new group is appended in both cases, and `ng` is read after the optional erase, so it is the right index either way. The order of events that matters is kept: `released` still ends after `open_stream_on()` has returned the new state. It now ends at the close of the inner block, slightly before the new group is appended, which makes no difference to the new stream. `old` is not used after the erase, where it would no longer point at the right element.

The case that works today must keep its result. With output 0 on "Dante", output 1 on "Card A" and output 2 on a failing "Card B", the "Dante" group is 0 and "Card A" is 1. The rescue opens "Dante" with outputs {0, 2}, erases group 0 and moves output 1 from group 1 to group 0. It then gives outputs 0 and 2 the routes (1, 0) and (1, 1). Both the present and the new lines arrive at those values.

If the rescue itself fails without an old group, no stream has to be played again, so the resume is conditional on `old` too. The line about the failed rescue, which says that the outputs play on the main mix, is still written. That line is new for this configuration, and it is accurate, because those outputs keep their empty routes.

A test should give each output its own device, let one fail, and check that a group named after the multi-channel device is appended with exactly the failed output, while the other routes keep their indexes. A second case should have the multi-channel device refuse its own planned group and check that it is not tried again. A third should let the rescue fail with no old group and expect empty routes for the failed outputs. The existing rescue cases should pass as they are.

@@ -297,7 +297,8 @@
 
 // On return each route holds a group index and a slot within that group, or nothing for an output
 // without a multi-channel stream. With multi-channel output off, all groups are gone and every
-// route is empty.
+// route is empty. An output whose own device fails is moved onto the multi-channel device, which
+// is opened for it if need be, unless that device has just failed for outputs of its own.
 void rebuild_multichannel_streams(AudioHost& host, const MultiChannelRouting& routing,
                                   std::vector<MultiChannelStreamGroup>& groups, std::vector<Route>& routes) {
     // 1. Every old stream stops before any new one opens.
@@ -329,9 +330,12 @@
         if (it == plan.end()) plan.push_back({dev, {k}});
         else it->second.push_back(k);
     }
-    // 6. The multi-channel device's group goes first.
+    // 6. The multi-channel device's group goes first. There is none when every output has another
+    // device of its own; the rescue below needs to know that from a group that failed to open.
+    bool mc_planned = false;
     if (!mc.empty()) {
-        std::stable_partition(plan.begin(), plan.end(), [&](auto& p) { return p.first == mc; });
+        const auto rest = std::stable_partition(plan.begin(), plan.end(), [&](auto& p) { return p.first == mc; });
+        mc_planned = rest != plan.begin();
     }
     // The offsets follow the order of the group's outputs. An unset one is therefore placed by
     // slot, not by output number: output 5 as second in its group gets channels 3-4.
@@ -358,34 +362,41 @@
         if (dev == mc) mc_group = g;
         opened.push_back({dev, std::move(*state), outputs});
     }
-    // 8. Rescue: outputs whose device failed move onto the multi-channel device, whose group is
-    // opened again with them. The old group stays in place until that has worked, so a failed
-    // rescue leaves its outputs where they were (the device may allow one stream at a time, so
-    // the old one is paused meanwhile).
+    // 8. Rescue: outputs whose device failed move onto the multi-channel device. If it has a group,
+    // that one is opened again with them; if no output was planned there, a group is opened for
+    // them alone. An old group stays in place until that has worked, so a failed rescue leaves its
+    // outputs where they were (the device may allow one stream at a time, so the old one is paused
+    // meanwhile).
     std::sort(failed.begin(), failed.end());
-    // A rescue needs the multi-channel device's own group to have opened; if that one failed too,
-    // the outputs stay without a route.
-    if (!failed.empty() && mc_group) {
-        const size_t g = *mc_group;
-        auto& old = opened[g];
-        if (old.state.stream) old.state.stream->pause();
-        std::vector<size_t> outputs = old.outputs;
-        outputs.insert(outputs.end(), failed.begin(), failed.end());
+    // A multi-channel device that was planned and failed too is not tried a second time; the
+    // outputs then stay without a route.
+    const bool mc_failed = mc_planned && !mc_group;
+    if (!failed.empty() && !mc.empty() && !mc_failed) {
+        MultiChannelStreamGroup* old = mc_group ? &opened[*mc_group] : nullptr;
+        std::vector<size_t> outputs = failed;
+        if (old) {
+            if (old->state.stream) old->state.stream->pause();
+            outputs.insert(outputs.end(), old->outputs.begin(), old->outputs.end());
+        }
         // Sorting can shift slots: outputs 0 and 3 joined by 1 become 0, 1, 3, and output 3 goes
         // from slot 1 to slot 2. Its route and, if unset, its offset change with it.
         std::sort(outputs.begin(), outputs.end());
         auto state = open_stream_on(host, mc, outputs.size(), offsets_for(outputs), routing.audio_buffer_ms);
         if (state) {
-            // The old state is moved out before the erase, so it ends through its destructor when
-            // this block is left, after the new stream has opened.
-            MultiChannelStreamGroup released = std::move(old);
-            opened.erase(opened.begin() + static_cast<std::ptrdiff_t>(g));
-            // Routes are indexes, so those behind the erased group move down by one. With three
-            // groups and g = 0, groups 1 and 2 become 0 and 1, and the new group is appended as 2.
-            for (auto& r : routes) {
-                if (!r) continue;
-                if (r->first == g) r.reset();
-                else if (r->first > g) --r->first;
+            if (old) {
+                const size_t g = *mc_group;
+                // The old state is moved out before the erase, so it ends through its destructor
+                // when this block is left, after the new stream has opened.
+                MultiChannelStreamGroup released = std::move(*old);
+                opened.erase(opened.begin() + static_cast<std::ptrdiff_t>(g));
+                // Routes are indexes, so those behind the erased group move down by one. With three
+                // groups and g = 0, groups 1 and 2 become 0 and 1, and the new group is appended
+                // as 2.
+                for (auto& r : routes) {
+                    if (!r) continue;
+                    if (r->first == g) r.reset();
+                    else if (r->first > g) --r->first;
+                }
             }
             const size_t ng = opened.size();
             for (size_t s = 0; s < outputs.size(); ++s) routes[outputs[s]] = std::make_pair(ng, s);
@@ -396,11 +407,11 @@
             std::string line = "[quibex-core] multi-channel rescue onto '" + mc + "' failed; output" +
                                (failed.size() > 1 ? "s " : " ") + letters +
                                (failed.size() > 1 ? " play" : " plays") + " on the main mix";
-            // The old group and its routes were not changed, so playing its stream again is all
+            // An old group and its routes were not changed, so playing its stream again is all
             // that is needed. If that fails, the group stays in the list and the log line tells
             // why.
-            if (old.state.stream) {
-                if (auto resumed = old.state.stream->play(); !resumed)
+            if (old && old->state.stream) {
+                if (auto resumed = old->state.stream->play(); !resumed)
                     line += "; resuming '" + mc + "' failed: " + resumed.error();
             }
             log_line(line);
